The page navigator can ask for pages that do not exist. If stepping back to page 1 coincides with the count dropping to one, the previous button stays enabled and its next click emits page 0. If the count drops below the current page, the next button stays enabled and leads further out. A navigator can also redraw without the current page's number after another one moved the shared page.

Previous and next should stay within the known page range, with previous leading back to the last page after such a drop, and the redrawn numbers should include the current page whenever it exists.

The two step slots do plain arithmetic on the shared index. `on_prevButton_clicked()` stores `_pageIndex - 1` and emits it, and `on_nextButton_clicked()` stores `_pageIndex + 1` and emits that. Neither slot looks at the page count. The comment in the previous slot says where the lower bound is supposed to come from: `update()` disables the button on page 1. So the range is only as safe as the enabled state of the buttons.

That enabled state has a hole. When `cur == pages`, the block at the end of `update()` disables `nextButton`, and it enables `prevButton` if `cur` is not 1. If `cur` and `pages` are both 1, nothing in that block touches `prevButton`, so it keeps whatever state it had. The branch that would disable it, `else if (cur == 1)`, is not reached, because the first condition has already matched.

One navigator is enough to get there. Take page 2 of 2, where `prevButton` is enabled. A click sets `_pageIndex` to 1, and suppose the host then answers with a count of 1. Now `cur` and `pages` are both 1, `nextButton` is disabled and `prevButton` is still enabled. Another click on it computes 1 - 1 and emits `prevButtonClicked(0)`. With the new lines the redraw disables `prevButton`, and the slot itself would give 1 even if it ran.

The second hole is a count that falls below the current page. With `cur` at 18 and `pages` at 10, neither equality holds, so the final `else` enables both buttons. A click on next asks for page 19, and a click on previous asks for page 17, which does not exist either. The numbers drawn are 5 to 10, because `pages - cur` is -8 and the near-the-end case applies, but the step buttons ignore that range entirely.

The third weakness comes from the indices being static and shared by all navigators. The enabled state and the labels belong to one object, while the index can be moved by another. A navigator drawn at page 3 keeps its previous button enabled after a different one resets the shared index to 1, and a click on that stale button also asks for page 0. Correcting the enabled state in `update()` cannot cure this alone, since no redraw has to happen in between.

The shared indices also affect the labels. In the middle of a long range, `update()` moves the window only when `cur > last` or `cur < last`, and with equal indices it leaves the labels as they are. That is fine for the navigator whose fourth number was just clicked, since its labels already surround that number. It is wrong for any other navigator, whose labels may show a different part of the range.

With 20 pages, suppose one navigator shows 8 to 13 and its fourth number, 11, is clicked. Both indices become 11. A second navigator still labelled 1 to 6 then gets its count of 20. At present it keeps 1 to 6, shows the right ellipsis and hides the left one because its sixth label is 6. Page 11 appears nowhere, so no button is marked as current. The new lines give 8 to 13 there, with 11 disabled and an ellipsis on both sides.

For the step slots I put the bound in one small function, `boundedPage()`, and let both the slots and the enabled state use it. A button is then enabled exactly when its slot would move the page in its direction. At 1 of 1 both are disabled. At 18 of 10, `boundedPage(19, 10)` is 10, which is not above 18, so next is disabled. Previous stays enabled, because its target of 10 is below 18, and it leads to the last page.

I considered cutting `_pageIndex` down to the count as soon as the count drops. That would change what `pageIndex()` returns without any click or signal, and because the index is shared, a navigator with a short range would pull back one with a longer range. It would also claim that the host is on page 10 when it last asked for 18. So I leave the index alone until the user clicks, and page 18 of 10 simply has no marked number.

A stale step button still emits its signal when the bound leaves the index where it is. If the shared index is already 1 and an outdated previous button is clicked, the host receives page 1 again. I prefer that to returning silently, because the host's next page count is what redraws the navigator and brings its buttons up to date. The cost is at most a repeated request for a page that exists.

The count has to be treated with care before the host has given one. `boundedPage()` applies the upper bound only when `pages` is above 0, so a step forward from page 1 still gives 2 at that point, as the plain addition does now. The lower bound holds in both situations. `setPageCount()` takes a count of 0 or less as 1, so a count of 0 in the slots only means that none has been set yet.

For the window, equal indices now give `cur - 3`, which puts the current page in the fourth position. I choose this over the forward or backward offset because the click slot takes the fourth number as its reference. Clicking 11 in a window of 8 to 13 therefore yields 8 to 13 again, and nothing shifts for the user who clicked it. The other cases keep their results: going from 9 to 10 gives 8 to 13, and going from 11 to 10 gives 6 to 11.

Once the first number is computed as a value, in `windowStart()`, both ellipses can follow from it. The left one is visible when the window starts after 1, and the right one when its sixth number is below the count. This replaces the comparison of a label with the text "6", which is hard to trust when labels can be stale. For 20 pages it shows only the right ellipsis at page 3, both at page 10 and only the left one at page 18, as today.

A test should pin down the step from 2 of 2 to 1 of 1, checking that the previous button is disabled. It should also cover 18 of 20 shrinking to 10, where next is disabled, `pageIndex()` is still 18 and a click on previous emits 10. Two navigators are needed for the rest: one with a stale previous button after the other resets the index, and one redrawn after the other's fourth number is clicked. The ordinary forward and backward windows deserve a check too, because their code moves.

@@ -3,7 +3,9 @@
  * around the current page. Click slots only move the shared indices and emit a signal; nothing is
  * redrawn until the host answers with setPageCount() or restCurIndex(), which call update(). That
  * method picks the window of numbers, the ellipses and the enabled buttons, using _lastPageIndex
- * to tell forward from backward movement.
+ * to tell forward from backward movement. Another navigator may move the shared indices in the
+ * meantime, so the slots for previous and next do not rely on the enabled state alone: they keep
+ * the page they ask for within the page range.
  */
 #include "zppagination.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int buttonCount = 6;
+
+// Keeps a page asked for by a step between 1 and the page count. The count is 0 until the host
+// gives one; until then there is no upper bound.
+int boundedPage(int page, int pages)
+{
+    if (pages > 0)
+        page = qMin(page, pages);
+    return qMax(page, 1);
+}
+
+// The first number of the window around the current page, for a range of more than six pages.
+int windowStart(int pages, int cur, int last)
+{
+    // Pages 1 to 5 share the window 1 to 6.
+    if (cur < buttonCount)
+        return 1;
+    // Near the end the window holds the last six pages: with 20 pages, a current page of 16 to 20
+    // gives 15 to 20.
+    if (pages - cur < buttonCount - 1)
+        return pages - buttonCount + 1;
+    // In the middle the window leans towards the movement: going from 9 to 10 gives 8 to 13, going
+    // from 11 to 10 gives 6 to 11.
+    if (cur > last)
+        return cur - 2;
+    if (cur < last)
+        return cur - 4;
+    // Equal indices come from a click on the fourth number, perhaps in another navigator, so the
+    // current page takes the fourth place here too.
+    return cur - 3;
+}
 
 } // namespace
 
@@ -89,7 +121,8 @@
         return;
     _pageIndex = button->text().toInt();
     // The fourth number is the reference for the direction: in a window of 8 to 13, clicking 12
-    // moves forwards from 11 and clicking 9 moves backwards.
+    // moves forwards from 11 and clicking 9 moves backwards. Clicking 11 itself makes both indices
+    // equal, which keeps the window at 8 to 13.
     _lastPageIndex = pageButtons.at(3)->text().toInt();
     Q_EMIT indexButtonClicked(_pageIndex);
 }
@@ -97,15 +130,15 @@
 void ZPPagination::on_prevButton_clicked()
 {
     _lastPageIndex = _pageIndex;
-    // The lower bound comes from update(), which disables this button on page 1.
-    _pageIndex = _pageIndex - 1;
+    // After the page count has dropped below the current page, this leads to the last page.
+    _pageIndex = boundedPage(_pageIndex - 1, pageCount);
     Q_EMIT prevButtonClicked(_pageIndex);
 }
 
 void ZPPagination::on_nextButton_clicked()
 {
     _lastPageIndex = _pageIndex;
-    _pageIndex = _pageIndex + 1;
+    _pageIndex = boundedPage(_pageIndex + 1, pageCount);
     Q_EMIT nextButtonClicked(_pageIndex);
 }
 
@@ -141,46 +174,16 @@
         nextButton->show();
         for (QPushButton *button : qAsConst(pageButtons))
             button->show();
-        // Pages 1 to 5 share the window 1 to 6.
-        if (cur < buttonCount) {
-            showWindow(1);
-            leftEllipsis->hide();
-            rightEllipsis->show();
-        } else if (pages - cur < buttonCount - 1) {
-            // Near the end the window holds the last six pages: with 20 pages, a current page of
-            // 16 to 20 gives 15 to 20.
-            showWindow(pages - buttonCount + 1);
-            leftEllipsis->show();
-        } else {
-            // In the middle the window leans towards the movement: going from 9 to 10 gives 8 to
-            // 13, going from 11 to 10 gives 6 to 11. When both indices are equal the labels stay
-            // as they are.
-            if (cur > last) {
-                showWindow(cur - 2);
-                leftEllipsis->show();
-            } else if (cur < last) {
-                showWindow(cur - 4);
-                leftEllipsis->show();
-            }
-            rightEllipsis->show();
-        }
-        // A sixth label of 6 means the window starts at page 1, so no pages are left out before
-        // it.
-        if (pageButtons.at(buttonCount - 1)->text() == QLatin1String("6"))
-            leftEllipsis->hide();
+        const int first = windowStart(pages, cur, last);
+        showWindow(first);
+        // An ellipsis stands for the pages left out on its side of the window.
+        leftEllipsis->setVisible(first > 1);
+        rightEllipsis->setVisible(first + buttonCount - 1 < pages);
     }
 
-    if (cur == pages) {
-        nextButton->setEnabled(false);
-        if (cur != 1)
-            prevButton->setEnabled(true);
-    } else if (cur == 1) {
-        nextButton->setEnabled(true);
-        prevButton->setEnabled(false);
-    } else {
-        nextButton->setEnabled(true);
-        prevButton->setEnabled(true);
-    }
+    // Each of these buttons is enabled only while a click would move the page in its direction.
+    prevButton->setEnabled(boundedPage(cur - 1, pages) < cur);
+    nextButton->setEnabled(boundedPage(cur + 1, pages) > cur);
 
     // The current page's button is disabled, which marks it and stops a repeated request for the
     // same page.
